The posting, timer and replaced-procedure checks each drive a single window. A window manager that looked up timers by id alone, or replaced the procedure of every window at once, would still pass them. We want cases with several windows alive together that pin down which window each action reaches. They should cover destroying one child, replacing one procedure, posting across windows, timers sharing an id, moving a parent with a child, hitting overlapping siblings, and painting two top-level windows. Programs keep many windows open, so mix-ups between them matter most.

The checks for TWindowManager are precise about the order of messages, but much of that precision is about one window at a time. The procedure-chaining case and the posting case both open by making a single window, h, with Logged("w", { 0, 0, 10, 10 }). With one window in play, a message that arrives at all has arrived at the right place, so the check says nothing about routing.

That matters because the manager is one shared instance: the fixture reaches it through TWindowManager::Instance(). Its timers, posted messages, procedures and update regions probably live in shared tables or queues that are keyed in part by the window handle. If the handle were dropped from one of those keys, the single-window cases would not notice.

Timers make the clearest example. Suppose window a sets timer 7 with a period of 20 ms and window b sets timer 7 with a period of 30 ms. With only h and its timer, a lookup by id alone behaves exactly like a lookup by window and id. With a and b, such a lookup would let the second SetTimer replace the first, so nothing would fire at 20 ms and the first ProcessMessages would return 0 where the new case expects 1.

I continue that case past the first tick. At 20 ms only a is due, and at 30 ms only b is due, so the log holds a's WM_TIMER and then b's. I then kill a's timer at 30 ms and expect NextTimerDue to be 30 ms ahead, which is b's next period. A KillTimer that ignored the window would leave nothing pending, and NextTimerDue would give UINT64_MAX instead. The periods are chosen so that the two timers never fall due together, because I do not want to fix an order between them that no existing check establishes.

For posting, three messages go to b, a and b in turn, and the log must show them in that same order. A separate queue per window, drained one window after another, would put b's two messages next to each other and fail. The same case then invalidates a and posts to b, and expects the posted message ahead of the paint. That is the existing rule that posted messages precede painting, applied where the two belong to different windows.

For procedures, I replace a's procedure with one that answers WM_USER + 1 with 42. The first message to a returns 42 and the same message to b returns 0, and the log holds one entry, from b. After the old procedure goes back, a answers 0 again and its entry follows b's. The replacement captures only this and no local variable, so it stays safe to call when the fixture destroys leftover windows in TearDown.

For destruction, the creation case ends by checking that both child and parent are gone once the parent is destroyed. The reverse direction deserves a case as well: destroying one child must leave the parent and the other child alive. I check that only c gets WM_DESTROY and WM_NCDESTROY, then destroy the parent and expect p, s, s, p for the same two messages. If the dead child were still linked to its parent, it would show up in that second sequence.

I filter the log in that case with the fixture's Only helper instead of comparing the full log. Destroying a child may send other messages, such as focus changes, and this case has no business fixing them. Where the complete log follows from rules already checked, as with posting and timers, I compare all of it, because stray entries there would be a real fault.

Geometry needs a parent and a child plus an unrelated window. The parent starts at 100,100 and the child at 10,20 inside it, so the child's client origin is 110,120 on screen. After the parent moves to 150,160 the origin must be 160,180, and the point 165,185 must hit the child. The old point 115,125 must no longer hit it. I write that last check as not equal to child, since what is returned over empty screen is a separate question.

Hit testing gets two overlapping siblings: below covers 10 to 50 across, and above covers 30 to 70. The point 40,30 lies in both, so it tells whether the upper sibling wins. Points 20,30 and 80,30 tell whether below and the parent keep what above does not cover. Hiding, showing, moving and destroying above each change the answer, and a hit test that relied on stale positions or visibility would fail at one of those steps.

For painting, a red window of 40×30 and a blue one of 60×50 must each have a surface of their own width and colour. Invalidating a corner of the blue window must leave the red one's update region empty. Calling UpdateWindow on the red window must not consume the blue one's pending paint, so the following ProcessMessages returns 1. I ask only whether the update regions are empty and do not compare their rectangles, because emptiness is all that this case is about.

I considered adding a second window to the existing cases instead. That would lengthen the posting case, which already goes through paints, late timers and killed timers, and a failure there would be harder to read. Separate cases placed next to the ones they extend keep each name honest about its rule, and the existing expectations stay as they are.

I also considered one large case that builds several windows and runs through everything. It would share some setup, but the clock, the log and the activation state would carry over from one step to the next, and the first failure would cast doubt on the rest. The few repeated Logged calls are a fair price. The posting and timer cases drain the initial paint with ProcessMessages and clear the log first, so creation does not mix with the result.

The remaining thing to change is the comment at the top, which lists what the checks cover and should mention the cases with several windows. No new include is needed, since the cases use only the fixture, the manager and the string vectors already in use. Each expected value comes either from a rule that an existing check fixes or from the ordinary meaning of the call, so these cases should hold for the manager as it stands, and one that failed would point at a genuine routing fault.

@@ -5,7 +5,8 @@
  * checks fix the platform's message order for creation, destruction, posting, painting and timers.
  * They also cover procedure chaining, geometry negotiated through WM_NCCALCSIZE and
  * WM_WINDOWPOSCHANGING, hit testing with regions and client clipping, update regions, monitors and
- * TSurface sizing.
+ * TSurface sizing. Further cases keep several windows alive together and check that each message,
+ * timer, procedure and update region reaches the window it belongs to.
  */
 #include "tessel/platform/TWindowManager.h"
 
@@ -40,6 +41,26 @@
             M("p", WM_NCDESTROY) }));
     EXPECT_FALSE(wm.IsWindow(child));
     EXPECT_FALSE(wm.IsWindow(parent));
+}
+
+TEST_F(Windows, DestroyingAChildLeavesItsParentAndSibling)
+{
+    HWND parent = Logged("p", { 0, 0, 100, 100 });
+    HWND child = Logged("c", { 10, 10, 20, 20 }, parent);
+    HWND sibling = Logged("s", { 30, 30, 40, 40 }, parent);
+    log.clear();
+    wm.DestroyWindow(child);
+    EXPECT_EQ(Only({ WM_DESTROY, WM_NCDESTROY }),
+        (std::vector<std::string> { M("c", WM_DESTROY), M("c", WM_NCDESTROY) }));
+    EXPECT_FALSE(wm.IsWindow(child));
+    EXPECT_TRUE(wm.IsWindow(parent));
+    EXPECT_EQ(wm.GetParent(sibling), parent);
+    log.clear();
+    wm.DestroyWindow(parent);
+    // The child is no longer among the parent's children, so only the sibling goes with it.
+    EXPECT_EQ(Only({ WM_DESTROY, WM_NCDESTROY }),
+        (std::vector<std::string> { M("p", WM_DESTROY), M("s", WM_DESTROY), M("s", WM_NCDESTROY),
+            M("p", WM_NCDESTROY) }));
 }
 
 TEST_F(Windows, AReplacedProcedureChainsAndCanBeRestored)
@@ -69,6 +90,43 @@
     EXPECT_GE(wm.RegisterWindowMessage("TesselPing"), 0xC000u);
 }
 
+TEST_F(Windows, AReplacedProcedureServesItsOwnWindowOnly)
+{
+    HWND a = Logged("a", { 0, 0, 10, 10 });
+    HWND b = Logged("b", { 20, 0, 30, 10 });
+    log.clear();
+    WNDPROC old = wm.SetWindowProc(a, [this](HWND hwnd, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER + 1)
+            return 42;
+        return wm.DefWindowProc(hwnd, m, w, l);
+    });
+    EXPECT_EQ(wm.SendMessage(a, WM_USER + 1), 42);
+    EXPECT_EQ(wm.SendMessage(b, WM_USER + 1), 0);
+    EXPECT_EQ(log, std::vector<std::string> { M("b", WM_USER + 1) });
+    wm.SetWindowProc(a, old);
+    EXPECT_EQ(wm.SendMessage(a, WM_USER + 1), 0);
+    EXPECT_EQ(log, (std::vector<std::string> { M("b", WM_USER + 1), M("a", WM_USER + 1) }));
+}
+
+TEST_F(Windows, PostedMessagesKeepTheirOrderAcrossWindows)
+{
+    HWND a = Logged("a", { 0, 0, 10, 10 });
+    HWND b = Logged("b", { 20, 0, 30, 10 });
+    wm.ProcessMessages(); // the first paints
+    log.clear();
+    wm.PostMessage(b, WM_USER + 1);
+    wm.PostMessage(a, WM_USER + 2);
+    wm.PostMessage(b, WM_USER + 3);
+    EXPECT_EQ(wm.ProcessMessages(), 3);
+    EXPECT_EQ(log, (std::vector<std::string> { M("b", WM_USER + 1), M("a", WM_USER + 2), M("b", WM_USER + 3) }));
+    log.clear();
+    // A message posted to one window goes before the pending paint of the other.
+    wm.InvalidateRect(a, nullptr);
+    wm.PostMessage(b, WM_USER + 1);
+    EXPECT_EQ(wm.ProcessMessages(), 2);
+    EXPECT_EQ(log, (std::vector<std::string> { M("b", WM_USER + 1), M("a", WM_PAINT) }));
+}
+
 TEST_F(Windows, PostedMessagesThenPaintThenTimers)
 {
     HWND h = Logged("w", { 0, 0, 10, 10 });
@@ -103,6 +161,32 @@
     EXPECT_FALSE(wm.KillTimer(h, 7));
     clock->Advance(500);
     EXPECT_EQ(wm.ProcessMessages(), 0);
+}
+
+TEST_F(Windows, TimersOfTwoWindowsMayShareAnId)
+{
+    HWND a = Logged("a", { 0, 0, 10, 10 });
+    HWND b = Logged("b", { 20, 0, 30, 10 });
+    wm.ProcessMessages(); // the first paints
+    log.clear();
+    wm.SetTimer(a, 7, 20);
+    wm.SetTimer(b, 7, 30);
+    clock->Advance(20);
+    EXPECT_EQ(wm.ProcessMessages(), 1);
+    clock->Advance(10);
+    EXPECT_EQ(wm.ProcessMessages(), 1);
+    // At 20 ms only a's timer is due, and at 30 ms only b's.
+    EXPECT_EQ(log, (std::vector<std::string> { M("a", WM_TIMER), M("b", WM_TIMER) }));
+    log.clear();
+    EXPECT_TRUE(wm.KillTimer(a, 7));
+    EXPECT_FALSE(wm.KillTimer(a, 7));
+    // b's timer of the same id runs on, next due one period after its last tick.
+    EXPECT_EQ(wm.NextTimerDue(), clock->NowMs() + 30);
+    clock->Advance(30);
+    EXPECT_EQ(wm.ProcessMessages(), 1);
+    EXPECT_EQ(log, std::vector<std::string> { M("b", WM_TIMER) });
+    EXPECT_TRUE(wm.KillTimer(b, 7));
+    EXPECT_EQ(wm.NextTimerDue(), UINT64_MAX);
 }
 
 TEST_F(Windows, RunWaitsOnTheVirtualClockForTimers)
@@ -192,6 +276,19 @@
     wm.DestroyWindow(h);
 }
 
+TEST_F(Windows, AMovedParentCarriesItsChildAndNoOtherWindow)
+{
+    HWND parent = Logged("p", { 100, 100, 200, 200 });
+    HWND child = Logged("c", { 10, 20, 40, 50 }, parent);
+    HWND other = Logged("o", { 400, 100, 500, 200 });
+    EXPECT_EQ(wm.ClientToScreen(child, { 0, 0 }), (TPoint { 110, 120 }));
+    wm.SetWindowPos(parent, { 150, 160, 250, 260 }, SWP_NOZORDER);
+    EXPECT_EQ(wm.ClientToScreen(child, { 0, 0 }), (TPoint { 160, 180 }));
+    EXPECT_EQ(wm.WindowFromPoint({ 165, 185 }), child);
+    EXPECT_NE(wm.WindowFromPoint({ 115, 125 }), child) << "where the child was";
+    EXPECT_EQ(wm.GetWindowRect(other), (TRect { 400, 100, 500, 200 }));
+}
+
 TEST_F(Windows, ATopLevelWindowIsNoLargerThanItsLargestTrackSize)
 {
     TWindowParams p;
@@ -235,6 +332,26 @@
     EXPECT_EQ(wm.SendMessage(back, WM_NCHITTEST, 0, (500 << 16) | 5), HTNOWHERE);
 }
 
+TEST_F(Windows, OfOverlappingSiblingsTheUpperOneIsHit)
+{
+    HWND parent = Logged("p", { 0, 0, 100, 60 });
+    HWND below = Logged("below", { 10, 10, 50, 50 }, parent);
+    HWND above = Logged("above", { 30, 20, 70, 40 }, parent);
+    // Point 40,30 lies in both siblings, 20,30 only in the lower one and 80,30 in neither.
+    EXPECT_EQ(wm.WindowFromPoint({ 40, 30 }), above);
+    EXPECT_EQ(wm.WindowFromPoint({ 20, 30 }), below);
+    EXPECT_EQ(wm.WindowFromPoint({ 80, 30 }), parent);
+    wm.ShowWindow(above, SW_HIDE);
+    EXPECT_EQ(wm.WindowFromPoint({ 40, 30 }), below) << "hidden";
+    wm.ShowWindow(above, SW_SHOW);
+    EXPECT_EQ(wm.WindowFromPoint({ 40, 30 }), above) << "shown again";
+    wm.SetWindowPos(above, { 60, 20, 100, 40 }, SWP_NOZORDER | SWP_NOSIZE);
+    EXPECT_EQ(wm.WindowFromPoint({ 40, 30 }), below) << "moved away";
+    EXPECT_EQ(wm.WindowFromPoint({ 80, 30 }), above);
+    wm.DestroyWindow(above);
+    EXPECT_EQ(wm.WindowFromPoint({ 80, 30 }), parent) << "destroyed";
+}
+
 TEST_F(Windows, AChildIsHitOnlyInsideItsParentsClientArea)
 {
     // A parent with a 10-pixel frame on each side and a child reaching onto it.
@@ -286,6 +403,26 @@
     // UpdateWindow painted synchronously and emptied the update region, so nothing is left queued.
     EXPECT_EQ(wm.ProcessMessages(), 0);
     wm.DestroyWindow(h);
+}
+
+TEST_F(Windows, TopLevelWindowsPaintSeparately)
+{
+    HWND red = Painted({ 0, 0, 40, 30 }, 0xFFFF0000);
+    HWND blue = Painted({ 200, 100, 260, 150 }, 0xFF0000FF);
+    wm.ProcessMessages();
+    // Each top-level window has a surface of its own, as wide as the window.
+    EXPECT_EQ(wm.WindowSurface(red)->Width(), 40);
+    EXPECT_EQ(wm.WindowSurface(blue)->Width(), 60);
+    EXPECT_EQ(wm.WindowSurface(red)->Pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(wm.WindowSurface(blue)->Pixel(5, 5), 0xFF0000FFu);
+    TRect part { 1, 1, 5, 5 };
+    wm.InvalidateRect(blue, &part);
+    EXPECT_TRUE(wm.GetUpdateRgn(red).IsEmpty());
+    // Updating the red window leaves the blue one's paint pending.
+    wm.UpdateWindow(red);
+    EXPECT_FALSE(wm.GetUpdateRgn(blue).IsEmpty());
+    EXPECT_EQ(wm.ProcessMessages(), 1);
+    EXPECT_TRUE(wm.GetUpdateRgn(blue).IsEmpty());
 }
 
 TEST_F(Windows, AMovedChildShowsAtItsNewPlaceAndItsParentWhereItWas)
